The typing bench takes whatever it can read from its three arguments. `1e6` lines silently becomes a list of one line, and zero characters still types for a second. A measurement must match what was asked for. Arguments that are not usable whole numbers, trailing junk included, should end the bench with a usage message and a failure status. Zero characters should measure the idle window.

The three settings come from `std::atoi`, which stops at the first character that is not a digit, gives 0 for text with no number in it and cannot report an error. The bench therefore starts with a value the caller never meant. This is worst for a program whose main product is a measurement, because a run with the wrong list size still looks like a valid run.

Two inputs show the problem. With `1e6 100 30`, `lineCount` is 1 today, so the bench measures typing into a single line, although the caller asked for a million. With `1000 0 30`, `typed == characters` already holds when `QTest::qWaitFor` first checks it, but `typist` has been started and keeps firing during `QTest::qWait(1000)`. The first timeout raises `typed` to 1, which never equals 0, so `typist.stop()` is not reached and roughly 33 keystrokes go in while the probe is running. A negative count is worse: `typed` never equals it, so the wait lasts the full 3600000 ms. After the change, the first input prints the usage text and returns 2, and the second one types nothing.

I parse with `QByteArray::toInt`, because its `ok` flag covers text that is not a number, trailing characters and values that do not fit an `int`. Clamping bad values to the nearest good one would be shorter, but it would again measure something other than the request. The minimum differs per argument. `LINES` starts at 1, since the keystrokes need an existing line to go into and an empty list probably fails later, when the typed line is looked up. `INTERVAL_MS` starts at 0, because a zero interval is valid for a `QTimer` and simply types as fast as the event loop turns. A negative interval is not valid for a timer, so it is refused.

For `CHARACTERS` I could refuse 0 as well, but a run without typing is useful: it gives the gaps of an idle window with the same list, against which the other runs can be compared. It only needs `typist` to stay unstarted. The existing wait then returns at once, and the probe still covers the following second. Parsing stays after the `QApplication` constructor, because that constructor takes Qt's own options out of `argc` and `argv`, and those options must not be mistaken for numbers.

Left-out arguments keep the defaults 1000000, 100 and 30, and plain numbers within the limits, other than 0 for `CHARACTERS`, mean what they mean now. A caller does notice that `1000x`, which passes as 1000 today, is refused. A check of this should pin down status 2 for `1e6`, for `0` lines and for a negative value in each position. It should also confirm that `1000 0 30` leaves the middle line without any added `x`, and that an interval of 0 is still accepted.

@@ -15,14 +15,34 @@
 #include <QTextBlock>
 #include <QThread>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
+
+// The whole number at argv[index], or fallback when that argument is left out. Nothing when the
+// argument is not a number, does not fit an int or is below minimum.
+static std::optional<int> numberArgument(int argc, char* argv[], int index, int minimum, int fallback) {
+    if (index >= argc) return fallback;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || number < minimum) return std::nullopt;
+    return number;
+}
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int lineCount = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int characters = argc > 2 ? std::atoi(argv[2]) : 100;
-    const int intervalMs = argc > 3 ? std::atoi(argv[3]) : 30;
+    const std::optional<int> linesArgument = numberArgument(argc, argv, 1, 1, 1000000);
+    const std::optional<int> charactersArgument = numberArgument(argc, argv, 2, 0, 100);
+    const std::optional<int> intervalArgument = numberArgument(argc, argv, 3, 0, 30);
+    if (!linesArgument || !charactersArgument || !intervalArgument) {
+        std::fprintf(stderr,
+                     "usage: %s [LINES] [CHARACTERS] [INTERVAL_MS]\n"
+                     "whole numbers: LINES from 1, CHARACTERS and INTERVAL_MS from 0\n",
+                     argv[0]);
+        return 2;
+    }
+    const int lineCount = *linesArgument;
+    const int characters = *charactersArgument;
+    const int intervalMs = *intervalArgument;
 
     QStringList lines;
     lines.reserve(lineCount);
@@ -56,7 +76,8 @@
         if (++typed == characters) typist.stop();
     });
     probe.start();
-    typist.start(intervalMs);
+    // Without characters the probe measures the idle window: a baseline for the runs that type.
+    if (characters > 0) typist.start(intervalMs);
     const bool allTyped = QTest::qWaitFor([&] { return typed == characters; }, 3600000);
     QTest::qWait(1000);
     probe.stop();
